The client card decides what a client status looks like, and which message a trade tap answers, in the middle of its widget calls and requests, so the rules have drifted apart. Filling a card for an account whose reopen time has passed formats a negative countdown, although the clock update leaves that text empty. A trade card filled for a closed account and then for an opened one still shows the closed half. Please restructure this so that each rule stands in one place and both faults go away. CLOSED clients, display cards and trade taps must behave as they do today.

The card has two jobs: it presents a client, and it turns a trade tap into a game action. In both, the rule and its execution are interleaved. SetInfo works out from the status whether the card is grey, which panel is active and whether a countdown is written, and it does so between calls to setGrey, SetActive and SetText. The trade tap searches the client messages and sends its requests from inside the same loop. That makes it hard to see what the rules are, and in two places the presentation rules are already wrong.

The first fault is the countdown. TimeUpdate compares client.reopenTime with the server time and writes an empty string once the reopen time has passed, and its comment says this is so that no negative time is formatted. SetInfo writes the same text widget through reopenCountdown without that comparison. Two entry points share one text, but only one of them carries the rule for when the text ends.

A concrete case shows it. Take an UNAVALIABLE client with a reopenTime of 12:00:00 while the server clock reads 12:00:05. SetInfo passes a span of minus five seconds to GetTimersFormat and puts the result on the card. The next TimeUpdate, at 12:00:06, empties the text. So the card shows a meaningless time until the clock moves on, which is exactly what the comment in TimeUpdate sets out to avoid.

The second fault is in the panels. On a trade card SetInfo always sets the ready panel from the status, but it only ever switches the not-ready panel on, in the UNAVALIABLE branch. Suppose a trade card is filled for an UNAVALIABLE client and then filled again with the same client OPENED. The ready panel becomes active, the not-ready panel stays active as well, and the card offers both trade buttons and an old countdown. The chooser probably rebuilds its cards in most cases, but SetInfo is public and nothing about it says that it works only once per card.

I could patch both spots with one condition each. That would repair the symptoms and leave the cause, because the countdown rule would then stand twice and the panel rule would still be spread over branches. I prefer to state each rule once, in a form that can be read without following widget calls, and let the members carry it out.

For the presentation I introduce a small value, CardLook, and a function lookOf that derives it from the status and the display flag. It holds whether the picture is grey, what happens to each panel, and whether a countdown runs. SetInfo applies the value. TimeUpdate asks the same function whether the countdown runs, so the two can no longer disagree about which cards have one.

The panel fields are std::optional<bool> rather than plain bool, because the present behaviour has three outcomes: show, hide and leave alone. A display card leaves both panels alone. A status that is neither OPENED nor UNAVALIABLE hides the ready panel and leaves the other as it was, and the comment in SetInfo states that deliberately. I keep it: what a CLOSED client's card should show in its lower half probably depends on how the scene sets the panel up, and that is a separate decision. Only OPENED gains an explicit false for the not-ready panel.

The countdown rule moves into reopenCountdown itself. It formats the span while reopenTime is at or after the given time and returns an empty string otherwise. The comparison stays >=, so at exactly 12:00:00 both callers still write a countdown of zero. At 12:00:05 SetInfo now writes an empty text, the same as TimeUpdate. For any moment before the reopen time both callers produce what they produce today.

I considered putting the finished countdown text into CardLook as well. That would make lookOf need the current time for every status, and SetInfo would have to ask the timer service even for an open client or a display card. Today it reads ServerTime only when the client is UNAVALIABLE and the text widget exists. A plain countsDown flag keeps that, and it keeps lookOf a function of the status and the mode alone.

The trade tap gets the same treatment. The search becomes offerFor, which takes the player record and the client's table index and returns the position of the deciding message and whether it is waiting, or no value when none matches. The handler then has three readable outcomes: no offer opens the wheel, an offer that is no longer waiting ends the tap, and a waiting offer sends the two requests.

The search order needs care here, because it is easy to simplify wrongly. A null entry is skipped. A message with a non-empty title is skipped even when its description matches, and the search continues behind it. The first untitled match decides, whatever its status. If offerFor looked for the first waiting match instead, a read message followed by a waiting one would start to send requests where the tap does nothing today. So the status is reported by the function and not used as a filter.

As an example, take client index 3 and a pack with a titled message described "3" at position 0 and an untitled, waiting one described "3" at position 1. The present loop passes over position 0 and sends ChangePlayerMessagesSetRead with 1 and ActivateBonus with 3. With the new lines offerFor returns position 1 and waiting, and the handler sends the same two requests with the same numbers. The position is copied into the result before any request goes out, which matters because offline a change is applied at once and may alter the pack.

None of this needs a change to the class interface. The helpers use only the values passed to them, so they can be free functions in the unnamed namespace. Callers keep the same signatures: the chooser passes false for its trade cards, and the message popup and the wheel page pass true. For those display cards lookOf returns only the grey flag, so their panels and countdown stay untouched. The comment above the constructor says that SetInfo tests each empty Ref; the panel test now sits in showPanel, so that sentence has to follow.

Tests should pin the two corrected cases first: SetInfo with a reopen time five seconds in the past leaves the countdown empty, and UNAVALIABLE followed by OPENED leaves only the ready panel active. Next to them belong the boundary at the exact reopen time, where SetInfo and TimeUpdate should write the same zero countdown, and a CLOSED client, which must not move the not-ready panel. For the tap, a titled match before an untitled one, and a read match before a waiting one, fix the search order.

@@ -4,9 +4,12 @@
  * SetInfo and SetInfoLoose store a copy of the client, which the countdown and the tap handlers
  * read later, so a card needs its client before it is tapped. The trade tap either answers a
  * waiting message for that client or generates companies and opens the wheel.
+ * What a client status looks like (lookOf), when the countdown ends (reopenCountdown) and which
+ * message a trade tap answers (offerFor) are decided in free functions; the members carry it out.
  */
 #include "wheel/ClientCardPanel.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,20 +40,77 @@
 using Enumerators::ClientStatus;
 using Enumerators::UIElementEnum;
 
+// How a card presents a client status. A panel without a value is left as it is.
+struct CardLook {
+  bool grey = false;
+  std::optional<bool> ready = std::nullopt;
+  std::optional<bool> notReady = std::nullopt;
+  // The reopen countdown is written now and at every step of the game clock.
+  bool countsDown = false;
+};
+
+CardLook lookOf(ClientStatus status, bool noTrade) {
+  // A display card has no trade panels; only its picture tells an open account from a closed one.
+  if (noTrade) return {.grey = status != ClientStatus::OPENED};
+  switch (status) {
+    case ClientStatus::OPENED:
+      // The closed half is hidden too, as the card may have shown a closed account before.
+      return {.grey = false, .ready = true, .notReady = false};
+    case ClientStatus::UNAVALIABLE:
+      return {.grey = true, .ready = false, .notReady = true, .countsDown = true};
+    case ClientStatus::CLOSED:
+      break;
+  }
+  // Any other status hides the ready panel and leaves the other as it was.
+  return {.grey = true, .ready = false};
+}
+
+void showPanel(engine::GameObject* panel, std::optional<bool> shown) {
+  if (panel != nullptr && shown.has_value()) panel->SetActive(*shown);
+}
+
 // Null while there is no Main instance; the card then keeps the picture it has.
 SpriteContainer* sprites() {
   Main* main = Main::Instance();
   return main != nullptr ? main->spritesContainer.Get() : nullptr;
 }
 
+// At the exact reopen time this is still a countdown of zero; after it the text is empty, so no
+// negative time is formatted.
 std::string reopenCountdown(const Client& client, engine::DateTime now) {
-  return Utilites::GetTimersFormat(client.reopenTime - now, 32, "red", "red", false, false, false);
+  if (client.reopenTime >= now)
+    return Utilites::GetTimersFormat(client.reopenTime - now, 32, "red", "red", false, false, false);
+  return std::string();
+}
+
+// The message that decides a trade tap: its position in the pack and whether it still waits.
+struct ClientOffer {
+  int32_t position = 0;
+  bool waiting = false;
+};
+
+// The first untitled message for the client, whatever its status; none when no message matches.
+std::optional<ClientOffer> offerFor(const Player& player, int32_t clientIndex) {
+  // Messages name their client by its table index written as text, so index 3 matches the
+  // description "3".
+  const std::string description = std::to_string(clientIndex);
+  const auto& messages = player.globalMassagesPack.packOfClientMessages;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    if (message == nullptr || message->Description() != description) continue;
+    // A message with a title is passed over even when its description matches; the search goes on
+    // behind it.
+    if (message->Title().has_value() && !message->Title()->empty()) continue;
+    return ClientOffer{static_cast<int32_t>(i),
+                       message->MessageStatus() == Enumerators::GlobalMessageStatus::WAITING};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // In display mode the trade widgets are not looked up, as such a card need not have them. Their
-// Refs stay empty, which is why bind and SetInfo test each one before use.
+// Refs stay empty, which is why each one is tested before use (the panels in showPanel).
 ClientCardPanel::ClientCardPanel(engine::GameObject& item, engine::GameObject* parent, bool noTrade)
     : _noTrade(noTrade), _panel(&item) {
   item.SetParent(parent, false);
@@ -111,22 +171,14 @@
 
 void ClientCardPanel::SetInfo(const Client& shown, bool noTrade) {
   setNameLevelPicture(shown);
-  const bool closed = shown.status != ClientStatus::OPENED;
-  if (noTrade) {
-    setGrey(closed);
-    return;
-  }
-  setGrey(closed);
-  engine::GameObject* ready = _panelClientReady.Get();
-  engine::GameObject* notReady = _panelClientNotReady.Get();
-  if (ready != nullptr) ready->SetActive(!closed);
+  const CardLook look = lookOf(shown.status, noTrade);
+  setGrey(look.grey);
+  showPanel(_panelClientReady.Get(), look.ready);
+  showPanel(_panelClientNotReady.Get(), look.notReady);
   // The countdown is written here at once, so the card does not wait for the next TimeUpdate to
-  // show a time. A status that is neither OPENED nor UNAVALIABLE hides the ready panel and leaves
-  // the other as it was.
-  if (shown.status == ClientStatus::UNAVALIABLE) {
-    if (notReady != nullptr) notReady->SetActive(true);
-    if (engine::Text* time = _textReopensIn.Get()) time->SetText(reopenCountdown(shown, MM::TimerManager().ServerTime()));
-  }
+  // show a time.
+  if (engine::Text* time = _textReopensIn.Get(); time != nullptr && look.countsDown)
+    time->SetText(reopenCountdown(shown, MM::TimerManager().ServerTime()));
 }
 
 void ClientCardPanel::SetInfoLoose(const Client& shown) {
@@ -135,11 +187,8 @@
 }
 
 void ClientCardPanel::TimeUpdate(engine::DateTime serverTime) {
-  if (_noTrade || client.status != ClientStatus::UNAVALIABLE) return;
-  // At the exact reopen time a countdown of zero is still written; after it the text is emptied,
-  // so no negative time is formatted.
-  if (engine::Text* time = _textReopensIn.Get())
-    time->SetText(client.reopenTime >= serverTime ? reopenCountdown(client, serverTime) : std::string());
+  if (!lookOf(client.status, _noTrade).countsDown) return;
+  if (engine::Text* time = _textReopensIn.Get()) time->SetText(reopenCountdown(client, serverTime));
 }
 
 void ClientCardPanel::Destroy() {
@@ -158,20 +207,11 @@
   PlaySfx(Enumerators::SFXCode::Ticker_Scroll_Action_Button);
   const std::shared_ptr<Player> player = MM::PlayerManager().Player();
   if (player == nullptr) return;
-  // Messages name their client by its table index written as text, so index 3 matches the
-  // description "3". A name without a table row counts as index 0.
+  // A name without a table row counts as index 0.
   const int32_t index = ContentTables::Shared().clientTable.ClientIndex(client.name).value_or(0);
-  const std::string description = std::to_string(index);
-  const auto& messages = player->globalMassagesPack.packOfClientMessages;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const auto& message = messages[i];
-    if (message == nullptr || message->Description() != description) continue;
-    // A message with a title is passed over even when its description matches; the search goes on
-    // behind it.
-    if (message->Title().has_value() && !message->Title()->empty()) continue;
-    // The first untitled match decides the tap: if it is no longer waiting, the tap ends here
-    // without opening the wheel.
-    if (message->MessageStatus() != Enumerators::GlobalMessageStatus::WAITING) return;
+  if (const std::optional<ClientOffer> offer = offerFor(*player, index)) {
+    // An offer that is no longer waiting ends the tap here without opening the wheel.
+    if (!offer->waiting) return;
     MM::TradeWheelManager().Client(&client);
     // One request per card until the chooser rebuilds its cards on the confirmation.
     if (engine::Button* trade = _buttonTradeClient.Get()) trade->SetInteractable(false);
@@ -179,7 +219,7 @@
     // The two requests use different numbers: the message goes by its position in the pack, the
     // bonus by the client's table index.
     players.ChangePlayerData("ChangePlayerMessagesSetRead",
-                             {static_cast<int32_t>(i), Enumerators::GlobalMessageType::CLIENT_MESSAGE});
+                             {offer->position, Enumerators::GlobalMessageType::CLIENT_MESSAGE});
     players.ChangePlayerData("ActivateBonus", {index});
     return;
   }
